When a call run on the main thread throws, the waiting thread is released while the main thread still holds that same exception. The exception may then be destroyed on the main thread after RunInMainThread has already ended in the caller. Once the calling thread is released, the main thread should hold no reference to the exception it hands back. What callers catch must stay the same.

The queued lambda calls call->finish(std::current_exception()) from inside its catch block. finish sets done under the mutex and then notifies, so the waiting thread can wake up, take call->error and rethrow it while the main thread is still in that handler. An exception being handled stays alive until its handler is left. Where std::current_exception refers to the same object rather than a copy, both threads therefore own the exception for a while. The comment at the wait says that the exception is taken over so that only this thread holds it, and today that is not guaranteed.

Take a proc that throws std::runtime_error("failed on the main thread"). Under the present lines, finish stores the pointer and sets done to true, and the main thread may be preempted before it leaves the handler. The caller rethrows, catches and finishes with the exception, and then the main thread leaves the handler, drops the last reference and runs the destructor. For a std::runtime_error this is harmless. It is not harmless for an exception type that carries data tied to the calling thread, or whose destructor touches something that the caller has since torn down. Which thread destroys the object is decided by timing alone, so such a failure would be rare and hard to trace.

The cure is to separate catching from reporting. The lambda keeps the pointer in a local, raised, leaves the handler, and only then calls finish. Moving the pointer more carefully inside the catch block would not be enough, because the handler itself keeps a reference. The pointer copies matter as well: the standard does not promise that moving from a std::exception_ptr empties it, so std::move may leave a second reference behind in the parameter or in call->error. I therefore let finish take an rvalue reference and empty it with std::exchange before the mutex is released, and I take call->error out in the same way on the waiting side. std::exchange needs the utility header, which I include directly.

With the new lines, the same std::runtime_error is referenced only by raised once the handler is left, then only by call->error, and then only by the local error in the calling thread. The caller still catches a std::runtime_error with the same text. When proc returns normally, raised stays null, finish receives a null pointer just as it receives nullptr today, and nothing is rethrown. If done is already set, finish still returns early and leaves its argument alone. Other calls that pass a temporary bind to the rvalue reference without any adjustment.

A test can throw an exception type whose destructor records QThread::currentThread(), and check that the last destruction happens on the calling thread. The old interleaving depends on scheduling, so such a test would probably have to repeat the call many times to expose it. The existing check that throws a std::runtime_error from the main thread should hold unchanged, since type and message are not affected.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace sysmainthread {
 
@@ -21,13 +22,16 @@
     bool done = false;
     std::exception_ptr error;
 
-    void finish(std::exception_ptr e)
+    // Hands e over to the waiting thread. e is emptied before that thread can
+    // wake up, so that the finishing thread keeps no reference through it. (A
+    // mere move need not empty an exception_ptr.)
+    void finish(std::exception_ptr &&e)
     {
         {
             std::lock_guard lock(mutex);
             if (done)
                 return;
-            error = std::move(e);
+            error = std::exchange(e, nullptr);
             done = true;
         }
         finished.notify_all();
@@ -70,12 +74,16 @@
     QMetaObject::invokeMethod(
         app,
         [call, guard, &proc] {
+            std::exception_ptr raised;
             try {
                 proc();
-                call->finish(nullptr);
             } catch (...) {
-                call->finish(std::current_exception());
+                raised = std::current_exception();
             }
+            // Only after the handler has been left: until then this thread
+            // holds the exception too, and could end up destroying it while
+            // or after the calling thread deals with it.
+            call->finish(std::move(raised));
         },
         Qt::QueuedConnection);
     guard.reset();
@@ -84,7 +92,7 @@
         std::unique_lock lock(call->mutex);
         call->finished.wait(lock, [&call] { return call->done; });
         // Taken over, so that only this thread holds the exception.
-        error = std::move(call->error);
+        error = std::exchange(call->error, nullptr);
     }
     if (error)
         std::rethrow_exception(error);
